Moving the cursor over the vector scope gives a reading in vector mode, but in lightning mode it gives nothing, so levels have to be estimated from the grid labels by eye. Please add a cursor readout to the lightning plot. While the cursor is on the labelled grid, show a crosshair and, in the same top-right position as the vector readout, the luma percentage together with the U percentage above the centre row or the V percentage below it. The numbers must agree with the grid labels. Off the labelled grid, draw nothing. The vector readout must look as it does now.

The gap is plain in the code: `DrawLightingActive` has an empty body and does not even name its `CDC*` parameter. Whatever the cursor points at in lightning mode, the hover step adds no pixels. In vector mode, `DrawVectorActive` ends by placing a text box in the top-right corner of the client area. The two modes share one window, so a user who switches from one to the other loses the reading.

The lightning graticule already defines a scale that a readout can quote. The background draws horizontal lines at `cy - k * g.ystep` and `cy + k * g.ystep` for `k` from 1 to 5, and it labels the steps with the `kSteps` strings from 20 to 100. Along the luma axis it places labels that move by `g.xstep` each time. One step is therefore 20 percent in either direction, and the outermost labelled line is 100.

I considered deriving the percentages from the full plot size, `g.pw` and `g.ph`. The steps are integers, so if they come from dividing the plot size, which is probable, a remainder can be lost. A cursor placed exactly on the line labelled 80 could then read 79. Measuring in units of `g.xstep` and `g.ystep` avoids this, because the readout and the labels then rest on the same numbers. For someone checking levels against a graticule, agreement with the printed labels is what matters most.

The conversion is `(n * kGridPercent + nStep / 2) / nStep`, where `n` is a distance in pixels that is not negative. It rounds to the nearest percent. When `n` is exactly `k` steps, the product divides evenly to 20 times `k`, and the added half step is always smaller than a whole step, so it cannot push the result up. A point on a labelled line therefore always reads that line's label.

As an example, take a geometry with `mx` 30, `xstep` 60 and `ystep` 25, and a centre row of 150. With the cursor at (120, 100) nothing appears today. With the new code the luma distance is 90 pixels, which gives 1830 / 60, or 30 in integer division. The chroma distance is 50 pixels, which gives 1012 / 25, or 40. The cursor is above the centre row, so the text is "Y 30%, U 40%".

The far corner of the same grid is a good boundary case. At (330, 275) the distances are 300 and 125 pixels, and the text is "Y 100%, V 100%". `PtInRect` excludes the right and bottom edges, so I make the grid rectangle one pixel larger on those two sides; otherwise the cursor could never read 100 for luma or for V. At x = 331 the point is outside, and nothing is drawn.

I stop at the labelled grid instead of clamping the values. Past the 100 line there is no label to compare with, and left of the axis lie the labels themselves, so a clamped number there would look like a measurement when it is not. The cost is that a few columns at the right end of the plot may have no reading if `g.pw` is not a multiple of the step. I accept that in return for a reading that always means what the labels say.

The centre row needs its own decision. Above it the background's label column ends with U and below it with V, but on the row itself the chroma distance is zero for both. Choosing one name there would be arbitrary, so the text says "U/V 0%". The chroma figure carries no sign, because the labels count upwards from the centre in both directions and have no sign either.

Small windows need care. The background already guards its vertical grid lines against a zero `g.xstep`. In the readout a zero step would be worse, since it would be a division by zero: a grid with no steps still contains one column or row because of the extra pixel on the right and bottom. The new code therefore rejects any step that is not positive before it does any arithmetic, and a window too small for a grid simply shows no readout.

For the centre row I use `m_nCenterY` and not a value worked out from the client height. The background measures its rows from that cached value, and the readout has to match the background. The plot geometry comes from `LightningGeometryFor` with the client width and height, in the same way as in `DrawLightingBkGnd`. If the two ever used different sources, the crosshair could sit on a line while the text reported something else.

The crosshair is two `FillLine` calls in `kReadoutColor`, one pixel thick and limited to the grid rectangle, so it does not run across the label column on the left. The vector readout draws with a pen, but straight horizontal and vertical lines do not need one, and the background draws its own lines through `FillLine` as well. The only object selected into the DC is the font, and it is restored at the end. The early return comes before that selection, so it leaves the DC as it was.

Both modes should put their text in the same place, so the box arithmetic from `DrawVectorActive` moves into a small helper that takes the measured size and the client rectangle. The position stays at 5 pixels in from the right edge and 5 below the top, and the vector text is still measured by the same `MeasureText` call. That keeps the vector readout as it is. Measuring stays in the member functions because `MeasureText` is a protected member of the base class, which a free function cannot call.

The number of steps is now needed by the background and by the readout, so I give it a name and use it in the line loop and in both label loops. The value remains 5, so the graticule keeps its lines and labels. The `kSteps` array takes its size from the same constant, and a comment beside it ties the strings to the percentage per step. The description at the top of the source also needs an update, because it says that only the backgrounds and the vector readout use the cached centre.

A test should pin the text or the pixels in lightning mode at a few points: on a labelled line above the centre, on the 100 line at the bottom right, on the centre row, and one pixel outside the grid, where the picture must equal the one without hover. A very small client is worth a case for the zero step. The scope renderer and the gallery page both call `ShowAsVector(0)`, so their lightning windows gain the readout whenever the pointer is over the grid. Any image comparison taken with the pointer there still has to be checked, while captures without hover probably do not reach this code.

@@ -1,10 +1,10 @@
 /*
  * Draws the vector scope window in one of two modes chosen by m_bShowAsVector: the vector plot
  * with scale circles, axes, colour targets and a cursor readout, or the lightning plot with its
- * grid and legal box. OnSize caches the centre and radius from the shared geometry, and both
- * backgrounds and the vector readout read those cached values. Traces are drawn by the attached
- * graph into the draw buffer. Free functions at the end count out-of-range samples in 4:2:2 pair
- * records.
+ * grid, legal box and its own cursor readout. OnSize caches the centre and radius from the shared
+ * geometry, and both backgrounds and both readouts read those cached values. Traces are drawn by
+ * the attached graph into the draw buffer. Free functions at the end count out-of-range samples in
+ * 4:2:2 pair records.
  */
 #include "scopes/VectorScopeWnd.h"
 
@@ -20,6 +20,44 @@
 // Pixels per chroma step of the trace: min(W, H) * gain / 256 puts a chroma of 128 just inside
 // the 100 % circle.
 constexpr float kVectorGain = 0.847875118255615234375f;
+// The labelled lightning grid: kGridSteps lines of kGridPercent each, right of the left axis and
+// both above and below the zero-chroma row.
+constexpr int kGridSteps = 5;
+constexpr int kGridPercent = 20;
+
+// What the lightning plot says at a point, in percent of the labelled grid.
+struct LightningReadout {
+  int nLuma = 0;
+  int nChroma = 0;                 // distance from the zero-chroma row, without a sign
+  const wchar_t* pszChroma = L"";  // U above that row, V below it, U/V on it
+};
+
+// The labelled grid in client coordinates. PtInRect leaves out the right and bottom edges, so
+// these lie one pixel past the 100 % lines.
+CRect LightningGridRect(const scopewnd::LightningGeometry& g, int cy) {
+  return CRect(g.mx, cy - kGridSteps * g.ystep, g.mx + kGridSteps * g.xstep + 1, cy + kGridSteps * g.ystep + 1);
+}
+
+// Nearest percentage n >= 0 pixels from a zero line, with the labelled lines nStep > 0 pixels
+// apart. A point on a labelled line gives exactly its label.
+int GridPercent(int n, int nStep) { return (n * kGridPercent + nStep / 2) / nStep; }
+
+// False, with ro untouched, outside the labelled grid or in a client too small to have one.
+bool LightningReadoutAt(const scopewnd::LightningGeometry& g, int cy, POINT p, LightningReadout& ro) {
+  if (g.xstep <= 0 || g.ystep <= 0) return false;
+  if (!LightningGridRect(g, cy).PtInRect(p)) return false;
+  ro.nLuma = GridPercent(p.x - g.mx, g.xstep);
+  ro.nChroma = GridPercent(p.y < cy ? cy - p.y : p.y - cy, g.ystep);
+  ro.pszChroma = p.y < cy ? L"U" : (p.y > cy ? L"V" : L"U/V");
+  return true;
+}
+
+// Draws a readout of the measured size right-aligned 5 pixels in from the right edge of the client
+// and 5 below its top.
+void DrawReadoutText(CDC* pDC, const CString& text, const CRect& size, const CRect& rcClient) {
+  CRect rc(rcClient.right - size.Width() - 5, rcClient.top + 5, rcClient.right, rcClient.top + 5 + size.Height());
+  pDC->DrawText(text, &rc, DT_SINGLELINE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVectorScopeWnd, CScopeBaseWnd)
@@ -146,14 +184,34 @@
   const CRect size = MeasureText(pDC, text, 0, 0);
   CRect rcClient;
   GetClientRect(&rcClient);
-  // Readout box right-aligned 5 pixels in from the right edge and 5 below the top.
-  CRect rc(rcClient.right - size.Width() - 5, rcClient.top + 5, rcClient.right, rcClient.top + 5 + size.Height());
-  pDC->DrawText(text, &rc, DT_SINGLELINE);
+  DrawReadoutText(pDC, text, size, rcClient);
   pDC->SelectObject(pOldFont);
   pDC->SelectObject(pOldPen);
 }
 
-void CVectorScopeWnd::DrawLightingActive(CDC*) {}
+void CVectorScopeWnd::DrawLightingActive(CDC* pDC) {
+  CPoint p;
+  ::GetCursorPos(&p);
+  ScreenToClient(&p);
+  CRect rcClient;
+  GetClientRect(&rcClient);
+  // The geometry and centre row of the graticule, so the numbers agree with its labels.
+  const scopewnd::LightningGeometry g = scopewnd::LightningGeometryFor(rcClient.Width(), rcClient.Height());
+  LightningReadout ro;
+  if (!LightningReadoutAt(g, m_nCenterY, p, ro)) return;
+  // The crosshair stays inside the labelled grid and so clear of the label column.
+  const CRect grid = LightningGridRect(g, m_nCenterY);
+  foundation::FillLine(pDC, grid.left, p.y, grid.Width(), 1, scopewnd::kReadoutColor);
+  foundation::FillLine(pDC, p.x, grid.top, 1, grid.Height(), scopewnd::kReadoutColor);
+  CFont* pOldFont = pDC->SelectObject(&ms_font);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(scopewnd::kReadoutColor);
+  CString text;
+  text.Format(L"Y %d%%, %s %d%%", ro.nLuma, ro.pszChroma, ro.nChroma);
+  const CRect size = MeasureText(pDC, text, 0, 0);
+  DrawReadoutText(pDC, text, size, rcClient);
+  pDC->SelectObject(pOldFont);
+}
 
 void CVectorScopeWnd::DrawLightingBkGnd(CDC* pDC) {
   CRect rc;
@@ -169,7 +227,7 @@
     for (int k = 1; k * g.xstep <= g.pw; ++k)
       foundation::FillLine(pDC, g.mx + k * g.xstep, g.my - g.hy, 1, g.ph + 2 * g.hy, scopewnd::kMinorLine);
   }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kGridSteps; ++k) {
     foundation::FillLine(pDC, g.mx, cy - k * g.ystep, g.pw, 1, scopewnd::kMinorLine);
     foundation::FillLine(pDC, g.mx, cy + k * g.ystep, g.pw, 1, scopewnd::kMinorLine);
   }
@@ -184,13 +242,14 @@
   CFont* pOldFont = pDC->SelectObject(&ms_font);
   pDC->SetTextColor(kGraticule);
   pDC->SetBkMode(TRANSPARENT);
-  static const wchar_t* const kSteps[] = {L"20", L"40", L"60", L"80", L"100"};
+  // Multiples of kGridPercent, the unit the cursor readout counts in.
+  static const wchar_t* const kSteps[kGridSteps] = {L"20", L"40", L"60", L"80", L"100"};
   CRect box(g.mx - 15, cy, g.mx, cy + 16);
   pDC->DrawText(L"0", -1, &box, DT_RIGHT);
   // Shifts the 15-pixel box, centred 7.5 pixels left of the axis, by xstep + 8 so it is centred on
   // the first grid line.
   box.OffsetRect(g.xstep + 8, 1);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGridSteps; ++i) {
     if (i > 0) box.OffsetRect(g.xstep, 0);
     pDC->DrawText(kSteps[i], -1, &box, DT_CENTER);
   }
@@ -200,7 +259,7 @@
     // sign -1 labels the rows above the centre and ends with U; sign +1 labels the rows below and
     // ends with V.
     CRect side(g.mx - 20, cy + sign * g.ystep - 5, g.mx, cy + sign * g.ystep + 10);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGridSteps; ++i) {
       if (i > 0) side.OffsetRect(0, sign * g.ystep);
       pDC->DrawText(kSteps[i], -1, &side, DT_CENTER);
     }
